`AddStream` accepts the same `ZipEntryOptions` as `Add`, but it ignores a forced CRC. The entry comes out stored, as the option promises, yet the archive records the real CRC of the streamed bytes, and no error is reported. This makes it impossible to build a large zip64 entry with a wrong checksum, which is the sort of archive this writer exists for. Make a streamed entry record the chosen CRC, together with its correct size. Streams without a forced CRC, and everything written through `Add`, must come out as they do today.

`ZipEntryOptions` carries an optional `crc`, and the header describes it as a value written instead of the real CRC, with the entry then stored. Both `Add` and `AddStream` take these options, so a test author can expect the field to work in either. Today it works fully in `Add` and only by half in `AddStream`.

The half that works comes from `Method`, which returns 0 when `options.level` is 0 or when `options.crc` is set. Both ways of adding an entry reach it through `OpenEntry`, so a streamed entry with a forced CRC is indeed stored. The missing half is raw mode. `Add` computes `raw` from `options.crc.has_value()` and hands it to `OpenEntry`, while `AddStream` passes a literal `false`. It then finishes with `zipCloseFileInZip`, which has no argument for a CRC, so minizip records the one it has computed from the data.

The failure is silent, and that is the worst part of it. Take a stream of five bytes, "hello", with `crc` set to 0x12345678. Under the present lines the entry is stored and its recorded CRC is 0x3610A686, the real CRC-32 of "hello". A test that expects a reader to reject this entry would be handed a perfectly sound one, and its author would probably suspect the reader before the archive builder.

With the new lines, the same call opens the entry in raw mode and closes it through `zipCloseFileInZipRaw64` with size 5 and CRC 0x12345678. The five bytes are stored as they are, and the recorded checksum is the requested one. That is what `Add` already does for the same content and options, except that the streamed entry keeps its zip64 headers.

The smallest fix would be to copy the `raw` logic from `Add` into `AddStream`. I prefer not to, because the gap exists precisely because each function makes that decision for itself. Opening raw and closing raw have to agree: a raw entry closed with `zipCloseFileInZip` gets no proper size or CRC from us, and an entry that is not raw ignores the values passed at close. So the decision belongs in one place that depends on the options alone.

For that I add a small predicate, `IsRaw`, which is true when `crc` has a value. `Method` and `OpenEntry` both use it, and `OpenEntry` loses its `raw` parameter. The remaining flag, `zip64`, is a real difference between the two callers, so it stays a parameter: `Add` passes `false` and `AddStream` passes `true`. With one boolean instead of two adjacent ones, the calls are also harder to get wrong.

Closing moves into a helper, `CloseEntry`, which takes the options and the uncompressed size. It picks the raw close when a CRC is forced and the ordinary close otherwise, and it throws the same "cannot close zip entry" text that both functions throw now. Writing gets a similar helper, `WriteBytes`, because the call, the cast to `unsigned` and the "cannot write zip entry" text are also repeated in both functions. After that, the two functions differ only in where their bytes come from and in the zip64 flag.

Raw mode makes the size our responsibility. For an ordinary entry minizip counts the input itself, but for a raw one it records the uncompressed size that we pass at close. `AddStream` already receives `size`, and its loop advances `offset` by the length of each chunk until it reaches `size`, so the number of bytes written and the number recorded are equal. I put a short comment there, since someone who later lets `fill` end a stream early would otherwise record a wrong size for forced-CRC entries without noticing.

A stream longer than one chunk shows that this holds. With `size` at 1,572,864 bytes, the loop writes 1,048,576 bytes and then 524,288. Today a forced CRC on that stream is dropped and the computed one recorded. With the new lines both chunks go out untouched in raw mode, and the entry closes with size 1,572,864 and the chosen CRC. Without a forced CRC, the same stream still opens with raw set to 0 and closes through `zipCloseFileInZip`, exactly as now.

Empty entries need a little care as well. `Add` skips the write call when `content` is empty, and I keep that condition in `Add` rather than hiding it in `WriteBytes`, so the minizip calls for an empty string stay the same. A stream with `size` 0 never enters the loop. With a forced CRC, it becomes a stored entry of length 0 that carries the chosen value, which is a legitimate thing to want from a writer of damaged archives.

I leave the compression level alone. A forced CRC already overrides any level and yields a stored entry, and the header says so. Compressing the data ourselves and still forcing the CRC would be possible in raw mode, but it would need our own deflate step and a separate count of the uncompressed bytes. It would also contradict the documented meaning of the option, so I see no reason for it here.

No signature in the header changes, so existing calls compile as they are. The zip64 tests stream a huge entry with options named `fast` and `stored`. Those probably set only the level, in which case their archives do not change. It still has to be checked that neither sets `crc`, because such a stream would now carry the value it asks for.

A test should stream a few bytes with a deliberately wrong CRC, then read the entry's metadata back and compare the recorded CRC, the uncompressed size and the stored method. A second case with a size just over 1 MiB would pin the multi-chunk path and the size passed at close. A third should stream without a forced CRC and check that the recorded value is the real one, so that raw mode cannot leak into ordinary entries. The forced-CRC behaviour of `Add` deserves the same comparison, because it now goes through the shared helpers.

@@ -1,9 +1,9 @@
 /*
  * Writes zip archives through a minizip handle kept as an opaque pointer, one entry at a time:
  * each entry is opened with its creator system, attributes, UTF-8 flag and compression, filled,
- * then closed before the next. Add writes a whole string, and can force a chosen CRC. AddStream
- * pulls bytes from a callback in 1 MiB chunks with zip64 headers. Close, or else the destructor,
- * finishes the archive.
+ * then closed before the next. Add writes a whole string. AddStream pulls bytes from a callback in
+ * 1 MiB chunks with zip64 headers. Both can force a chosen CRC, which is recorded in place of the
+ * one computed from the bytes. Close, or else the destructor, finishes the archive.
  */
 #include "tests/support/ZipWriter.h"
 
@@ -24,25 +24,50 @@
 const uint16_t kUnixVersionMadeBy = (3u << 8) | 30u;
 const size_t kStreamChunk = 1 << 20;
 
+// minizip lets the caller choose the CRC of raw entries alone, so a forced CRC makes an entry raw.
+// Opening and closing an entry must agree on this.
+bool IsRaw(const ZipEntryOptions& options)
+{
+    return options.crc.has_value();
+}
+
 int Method(const ZipEntryOptions& options)
 {
     // A forced CRC needs a stored entry, because raw mode writes the given bytes as they are.
-    return options.level == 0 || options.crc ? 0 : Z_DEFLATED;
+    return options.level == 0 || IsRaw(options) ? 0 : Z_DEFLATED;
 }
 
-void OpenEntry(zipFile zip, const std::string& name, const ZipEntryOptions& options, bool raw, bool zip64)
+void OpenEntry(zipFile zip, const std::string& name, const ZipEntryOptions& options, bool zip64)
 {
     zip_fileinfo info{};
     info.external_fa = options.externalAttributes;
-    // -MAX_WBITS asks for headerless deflate data, which is what zip entries hold. With raw set,
-    // minizip neither compresses nor computes a CRC itself.
+    // -MAX_WBITS asks for headerless deflate data, which is what zip entries hold. For a raw entry
+    // minizip does not compress, and CloseEntry supplies the size and the CRC.
     const int result =
         zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Method(options),
-                                options.level < 0 ? Z_DEFAULT_COMPRESSION : options.level, raw ? 1 : 0,
-                                -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                options.versionMadeBy, options.utf8Flag ? kUtf8Flag : 0, zip64 ? 1 : 0);
+                                options.level < 0 ? Z_DEFAULT_COMPRESSION : options.level,
+                                IsRaw(options) ? 1 : 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
+                                nullptr, 0, options.versionMadeBy, options.utf8Flag ? kUtf8Flag : 0,
+                                zip64 ? 1 : 0);
     if (result != ZIP_OK)
         throw std::runtime_error("cannot add zip entry " + name);
+}
+
+// Appends bytes to the entry that is open.
+void WriteBytes(zipFile zip, const std::string& name, const char* data, size_t length)
+{
+    if (zipWriteInFileInZip(zip, data, static_cast<unsigned>(length)) != ZIP_OK)
+        throw std::runtime_error("cannot write zip entry " + name);
+}
+
+// Closes the entry that is open. `size` is its uncompressed length, which minizip records as given
+// for a raw entry and counts itself for any other.
+void CloseEntry(zipFile zip, const std::string& name, const ZipEntryOptions& options, uint64_t size)
+{
+    const int result =
+        IsRaw(options) ? zipCloseFileInZipRaw64(zip, size, *options.crc) : zipCloseFileInZip(zip);
+    if (result != ZIP_OK)
+        throw std::runtime_error("cannot close zip entry " + name);
 }
 } // namespace
 
@@ -80,15 +105,10 @@
 void ZipWriter::Add(const std::string& name, const std::string& content, const ZipEntryOptions& options)
 {
     zipFile zip = static_cast<zipFile>(zip_);
-    const bool raw = options.crc.has_value();
-    OpenEntry(zip, name, options, raw, false);
-    if (!content.empty() &&
-        zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())) != ZIP_OK)
-        throw std::runtime_error("cannot write zip entry " + name);
-    const int closed =
-        raw ? zipCloseFileInZipRaw64(zip, content.size(), *options.crc) : zipCloseFileInZip(zip);
-    if (closed != ZIP_OK)
-        throw std::runtime_error("cannot close zip entry " + name);
+    OpenEntry(zip, name, options, false);
+    if (!content.empty())
+        WriteBytes(zip, name, content.data(), content.size());
+    CloseEntry(zip, name, options, content.size());
 }
 
 void ZipWriter::AddStream(const std::string& name, uint64_t size,
@@ -96,18 +116,17 @@
                           const ZipEntryOptions& options)
 {
     zipFile zip = static_cast<zipFile>(zip_);
-    OpenEntry(zip, name, options, false, true);
+    OpenEntry(zip, name, options, true);
+    // With a forced CRC the size is recorded as given, so the loop must write exactly `size` bytes.
     std::vector<char> chunk(kStreamChunk);
     for (uint64_t offset = 0; offset < size;) {
         // The last chunk is cut short: 1.5 MiB is written as 1 MiB, then 0.5 MiB.
         const size_t length = static_cast<size_t>(std::min<uint64_t>(chunk.size(), size - offset));
         fill(offset, chunk.data(), length);
-        if (zipWriteInFileInZip(zip, chunk.data(), static_cast<unsigned>(length)) != ZIP_OK)
-            throw std::runtime_error("cannot write zip entry " + name);
+        WriteBytes(zip, name, chunk.data(), length);
         offset += length;
     }
-    if (zipCloseFileInZip(zip) != ZIP_OK)
-        throw std::runtime_error("cannot close zip entry " + name);
+    CloseEntry(zip, name, options, size);
 }
 
 void ZipWriter::Close()
